The device field test passes even when the table gives a field to the wrong side, because its expected values come from the same table. It also proves nothing for a field whose value is the same in both sample records. The test should fail in both situations, because a wrong owner would let one side's copy overwrite what the other side says of the device.

For each owner, the test starts from the other side's record, calls `takeFields` and compares the result with `want`. The choice of `want` depends on `field.owner`, which is read from `device_fields::table()`. `takeFields` is meant to follow that same table, so the test only shows that the copying agrees with the table. It can't show that the table is right.

Take the note as an example, and suppose its row said `Owner::device`. In the `Owner::admin` pass, `taken` starts as the reported record with an empty note. Nothing copies the note, and `want` is also the reported record, so the values match. In the `Owner::device` pass, "by the bar" is overwritten with the empty note, and `want` is again the reported record. Both passes succeed although the admin's note is lost. With a record written out by hand, the expected note is "by the bar" in both passes, so both fail.

The header that declares the table states the intended split in words. The admin device speaks for the name, role, lanes, notes and registration time, and the device speaks for when it was last seen and active, its activity, match, selection and version. I put that split into a helper, `combined`, which assigns struct members directly. I prefer members to a second list of JSON key names with owners, because the compiler checks them and the helper then doesn't depend on the key spelling. Since each pass starts from the opposite copy, the expected record is the same in both passes except for the id, which must stay that of the starting copy: "device-b" when the admin's fields are taken and "device-a" when the device's are. The id is therefore a parameter. I assign every member explicitly instead of starting from `reported()`. A field added to the struct later then keeps its default in `combined`, and the comparison fails until someone decides who owns it, unless the merged record happens to hold that default too.

The second weakness is that the comparison only means something when the two sample records differ. If a new field were left at its default in both, `want` would hold the same value whichever record it came from, and a row with a broken `copy` would pass. An `EXPECT_NE` on the two records' values inside the field loop makes that visible and names the field. The empty note is no problem here, because its JSON value differs from "by the bar" either way.

I keep the existing per-field comparison, because it reports the field name when the copying disagrees with the table, while the whole-record comparison catches a wrong owner. I don't add a pass for `Owner::key`. The header says that the id is never taken from another copy, and the fixed id in `combined` already pins that for both real owners. The production code needs no change: the table should already follow the split its header describes, so the new checks should pass as things stand.

@@ -54,6 +54,31 @@
     return d;
 }
 
+// The record that taking one side's fields must give, written out by hand so that a table row with
+// the wrong owner shows. Each side starts from the other's copy, so both end with the same fields
+// and only the id, which is never taken, depends on the copy they started from.
+ClubDevice combined(const QString& id)
+{
+    const ClubDevice admin = planned();
+    const ClubDevice device = reported();
+    ClubDevice d;
+    d.id = id;
+    d.name = admin.name;
+    d.mode = admin.mode;
+    d.assignedLanePairs = admin.assignedLanePairs;
+    d.assignedLanes = admin.assignedLanes;
+    d.registeredAt = admin.registeredAt;
+    d.notes = admin.notes;
+    d.lastSeenAt = device.lastSeenAt;
+    d.lastActivityAt = device.lastActivityAt;
+    d.activity = device.activity;
+    d.activeMatchId = device.activeMatchId;
+    d.selectedTeamId = device.selectedTeamId;
+    d.selectedRowIndex = device.selectedRowIndex;
+    d.appVersion = device.appVersion;
+    return d;
+}
+
 } // namespace
 
 TEST(DeviceFields, EveryFieldOfARecordHasOneOwner)
@@ -83,7 +108,12 @@
         ClubDevice taken = owner == Owner::admin ? device : admin;
         device_fields::takeFields(taken, owner == Owner::admin ? admin : device, owner);
         const Json got = taken.toJson();
+        // The loop below reads the owners from the table itself, so it can't tell when a field is
+        // given to the wrong side. This comparison doesn't ask the table.
+        EXPECT_EQ(got, combined(owner == Owner::admin ? device.id : admin.id).toJson());
         for (const device_fields::Field& field : device_fields::table()) {
+            // With equal values the check below would pass whichever record the field came from.
+            EXPECT_NE(admin.toJson()[field.name], device.toJson()[field.name]) << field.name;
             // A field the current owner speaks for must come from that owner's record; the rest
             // must still hold what the copy started with.
             const ClubDevice& want = field.owner == owner ? (owner == Owner::admin ? admin : device)
